The filter checks judge each plist against SpringBoard alone, although a filter exists to tell processes apart. They should also cover a process unlike it: a daemon with no bundle, no defined class and an older CoreFoundation. The cases should show which filters take the daemon and which key turns it away. They should also cover filters where several keys fail at once, because the fixed reporting order only matters then, and the present comment describes it with just one list failing. A failing case should say which process it judged. The existing SpringBoard expectations must stay as they are.

The helper verdict takes a plist and passes kSpringBoard straight to mismatch, so every expected string in the table is an answer about that one process. The Case struct holds only a plist and a verdict, which leaves a case no way to ask about another process. mismatch itself takes a Process as its second argument, so the restriction lies in the test and not in the code under test.

This matters because a filter's purpose is to separate processes. SpringBoard has its own bundle, has UIKit loaded, defines SBIconModel and runs CoreFoundation 478.52. A process that has none of these is where a filter written for SpringBoard should answer no. If mismatch somehow leaned on the process having at least one bundle, cases judged against SpringBoard could not reveal it.

The second gap is the order of reporting. The comment above the table says that when two lists are present and one fails, the key reported follows the fixed order. With only one failing list there is just one key to report, so the order decides nothing. The header for mismatch promises the first failing key in the order CoreFoundationVersion, Executables, Bundles, Classes. To pin that down, at least two keys have to fail in the same filter while the mode is not Any.

One daemon closes both gaps. I give it an empty bundles list, the executable name "daemon", CoreFoundation 478.47 and a hasClass that always returns false. A filter naming com.apple.springboard, SpringBoard and SBIconModel then fails on all three lists in the daemon, without any invented names. The version sits just below SpringBoard's, so two of the ranges already used for SpringBoard give the opposite answers here.

For the shape of the change, I prefer a third member in Case that points at a Process and defaults to kSpringBoard. The existing rows keep their two initializers and their meaning, and only the daemon rows name a process. Giving each row two verdicts would mean touching the whole table, including refusals such as "refused: not a dictionary", where the process plays no part. A second TEST with its own table would repeat the struct and the loop. A pointer rather than a Process by value also avoids copying the vector and the std::function into every row.

Take CoreFoundationVersion with [400, "478.52"]. At present verdict gives "CoreFoundationVersion" for it, because SpringBoard is at 478.52 and the maximum is exclusive. With the daemon selected, 478.47 lies inside the range and the expected string is empty. The range ["478.52", 500] works the other way: SpringBoard meets the inclusive minimum and passes, while the daemon is below it and the answer is "CoreFoundationVersion".

For the order, I write the plist keys in the reverse of the reporting order. A filter with Classes first and Bundles second, both failing in the daemon, must answer "Bundles". Adding a failing Executables at the end must change the answer to "Executables", and adding a CoreFoundationVersion of [478.52] after that must change it to "CoreFoundationVersion". An implementation that walked the plist in its own order would answer "Classes" each time, so these three rows separate the two behaviours.

The empty cases need some care. A plist with no "Filter" gives a filter with no criteria, so it takes the daemon just as it takes SpringBoard. An empty Bundles list is different: the header says that a list which is present and empty matches nothing. The daemon has no bundles either, so this row sets an empty list against an empty list, and the answer must still be "Bundles". A comparison that treated two empty sets as equal would get exactly this row wrong.

Mode Any deserves both outcomes in the daemon. With a bundle that does not match and the executable "daemon", one list is enough and the verdict is empty. With all three lists failing, the verdict is "Mode Any" rather than the name of a list. If the version fails as well, the header says that it must hold whatever the mode and puts it first, so I expect "CoreFoundationVersion". These expectations rest on the documented contract of mismatch, and I add no case whose answer that contract leaves open, such as Mode Any with no lists at all.

The failure message has to change too. The loop prints only the plist's description, and the same plist can now appear once for each process, so the description no longer identifies a row. Adding the process's executable settles that, since "SpringBoard" and "daemon" differ. The opening comment, the comment on verdict and the remark about the reporting order also have to describe two processes, because otherwise they would become false or stay misleading. Nothing outside the test needs to change, as Process and mismatch already accept everything the new rows use.

@@ -1,10 +1,11 @@
 /*
- * Checks parseFilter and mismatch together against one fixed process: SpringBoard with UIKit
- * loaded, CoreFoundation 478.52 and a single defined class. Each case pairs a whole plist with the
- * string that verdict folds both functions into. That string is empty when the filter takes the
- * process, names the first key that did not match otherwise, and is "refused: " plus the reason
- * when parsing fails. The table covers absent against empty lists, the order in which keys are
- * reported, Mode Any, the version bounds and the shapes that are refused.
+ * Checks parseFilter and mismatch together against two fixed processes: SpringBoard with UIKit
+ * loaded, CoreFoundation 478.52 and a single defined class, and a daemon with no bundle, no class
+ * and CoreFoundation 478.47. Each case pairs a whole plist with the string that verdict folds both
+ * functions into, for SpringBoard unless the case names the daemon. That string is empty when the
+ * filter takes the process, names the first key that did not match otherwise, and is "refused: "
+ * plus the reason when parsing fails. The table covers absent against empty lists, the order in
+ * which keys are reported, Mode Any, the version bounds and the shapes that are refused.
  */
 #include "filter.h"
 
@@ -34,8 +35,13 @@
       return name == "SBIconModel";
     }};
 
-// What the filter answers for SpringBoard: "" when it loads, else the key.
-std::string verdict(const Value& plist) {
+// Shares nothing with SpringBoard that a filter can name, so a filter written for SpringBoard fails
+// on each of its lists here. Its version is just below SpringBoard's, so that one range can take
+// either process and leave the other.
+const Process kDaemon{{}, "daemon", 478.47, [](const std::string&) { return false; }};
+
+// What the filter answers for the process: "" when it loads, else the key.
+std::string verdict(const Value& plist, const Process& process) {
   std::string why;
   std::optional<substrate::Filter> filter = parseFilter(plist, &why);
   // A parse failure gets the "refused: " prefix, so a refusal can never be mistaken for the name
@@ -43,7 +49,7 @@
   if (!filter) return "refused: " + why;
   // value_or turns "no mismatch" into the empty string that the cases expect for a filter that
   // loads.
-  return mismatch(*filter, kSpringBoard).value_or("");
+  return mismatch(*filter, process).value_or("");
 }
 
 TEST(Filter, EveryKeyPresentMustMatchUnlessTheModeIsAny) {
@@ -51,12 +57,13 @@
   struct Case {
     Value plist;
     std::string verdict;
+    const Process* process = &kSpringBoard;
   };
   // The version cases trace the half-open range. [478.47] has no maximum, so 478.52 passes.
   // ["478.52", 500] passes, showing that a version given as a string is accepted and that the
   // minimum is inclusive. [400, "478.52"] fails because the maximum is exclusive. When two lists
-  // are present and one fails, the key reported follows the fixed order, not the order in the
-  // plist.
+  // are present and one fails, that one is reported. The daemon cases fail several keys at once and
+  // show that the key reported follows the fixed order, not the order in the plist.
   const Case cases[] = {
       {Dictionary(), ""},                             // no "Filter" at all
       {filterPlist(Dictionary()), ""},                // an empty "Filter"
@@ -80,6 +87,36 @@
       // The version holds whatever the mode.
       {filterPlist(dictionary({{"CoreFoundationVersion", Array{600}}, {"Bundles", springBoard}, {"Mode", "Any"}})),
        "CoreFoundationVersion"},
+      // The daemon: taken without criteria or by its own name, and not by what SpringBoard has.
+      {Dictionary(), "", &kDaemon},
+      {filterPlist(dictionary({{"Executables", Array{"daemon"}}})), "", &kDaemon},
+      {filterPlist(dictionary({{"Bundles", Array{"com.apple.UIKit"}}})), "Bundles", &kDaemon},
+      {filterPlist(dictionary({{"Bundles", Array{}}})), "Bundles", &kDaemon},  // empty against empty is no match
+      {filterPlist(dictionary({{"Classes", Array{"SBIconModel"}}})), "Classes", &kDaemon},
+      // The ranges above, with the opposite answers.
+      {filterPlist(dictionary({{"CoreFoundationVersion", Array{"478.52", 500}}})), "CoreFoundationVersion", &kDaemon},
+      {filterPlist(dictionary({{"CoreFoundationVersion", Array{400, "478.52"}}})), "", &kDaemon},
+      // Every key fails, and the plist names them in the reverse of the order they are reported in.
+      {filterPlist(dictionary({{"Classes", Array{"SBIconModel"}}, {"Bundles", springBoard}})), "Bundles", &kDaemon},
+      {filterPlist(dictionary({{"Classes", Array{"SBIconModel"}},
+                               {"Bundles", springBoard},
+                               {"Executables", Array{"SpringBoard"}}})),
+       "Executables", &kDaemon},
+      {filterPlist(dictionary({{"Classes", Array{"SBIconModel"}},
+                               {"Bundles", springBoard},
+                               {"Executables", Array{"SpringBoard"}},
+                               {"CoreFoundationVersion", Array{478.52}}})),
+       "CoreFoundationVersion", &kDaemon},
+      // Mode Any: one list is enough, none is not, and the version still comes first.
+      {filterPlist(dictionary({{"Bundles", springBoard}, {"Executables", Array{"daemon"}}, {"Mode", "Any"}})), "",
+       &kDaemon},
+      {filterPlist(dictionary({{"Classes", Array{"SBIconModel"}},
+                               {"Bundles", springBoard},
+                               {"Executables", Array{"SpringBoard"}},
+                               {"Mode", "Any"}})),
+       "Mode Any", &kDaemon},
+      {filterPlist(dictionary({{"Bundles", springBoard}, {"CoreFoundationVersion", Array{478.52}}, {"Mode", "Any"}})),
+       "CoreFoundationVersion", &kDaemon},
       {Value("a string"), "refused: not a dictionary"},
       {dictionary({{"Filter", springBoard}}), "refused: Filter is not a dictionary"},
       {filterPlist(dictionary({{"Bundles", "com.apple.springboard"}})), "refused: Bundles is not a list of strings"},
@@ -90,8 +127,12 @@
       {filterPlist(dictionary({{"CoreFoundationVersion", Array{1, 2, 3}}})),
        "refused: CoreFoundationVersion is not [min] or [min, max] of versions"},
   };
-  // The cases carry no names, so the plist's description is printed to tell which one failed.
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.plist), c.verdict) << platform::plist::description(c.plist);
+  // The cases carry no names, so the plist's description and the process's executable are printed
+  // to tell which one failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict(c.plist, *c.process), c.verdict)
+        << platform::plist::description(c.plist) << " in " << c.process->executable;
+  }
 }
 
 }  // namespace
